The spare array tests leave several promises of spare_arrays.h unchecked. Whether an array is kept is tried for doubles only, though bytes and 32-bit positions are kept too. Nothing shows that keeping is decided per thread while the kept arrays serve every thread, or that batches overlapping in time share them until the later one ends. The column reuse check uses numbers with gaps only, so stale types could not show. The build queue is never tried without further builds to follow. Please cover these cases, since a mistake there would silently corrupt column copies or hold memory.

The purpose of spare arrays is to hand memory used by one column copy to the next. Two things can go wrong: an array can be held when it should go back, or a copy can show something left over from the previous one. I want the tests to be able to notice both, and at present they can do so only for part of what spare_arrays.h promises.

The first gap is the element type. `give` is meant for vectors of double, `std::uint8_t` and `std::uint32_t`, but the table of cases builds a `std::vector<double>` and multiplies by `sizeof(double)`. A mistake in how the bytes of the two smaller types are counted would pass that table. The rule is the same for the three types, so the same table should run for each of them.

I turn the body into a function template over the element type and let the test call it three times. A typed gtest suite would also work, but it would move the test under another suite name and add a fixture with no state. A plain template keeps the test's name and leaves the case table readable.

The size needs some care. `kLarge` elements are 8 MiB of doubles but only 1 MiB of bytes, and I do not know that 1 MiB is above the threshold. So the template works out `large` as the element count that fills the same 8 MiB: `kLarge` doubles, 2 * `kLarge` 32-bit values or 8 * `kLarge` bytes. The small case stays at 1000 elements for each type, which takes at most the 8000 bytes it takes today.

I also sharpen the check on what is not kept. Today only `v.size()` is compared, so a `give` that replaced the buffer with another of the same length would pass. Comparing `v.data()` with the pointer taken before the call pins down that the vector really stays as it was. The comparison sits inside `EXPECT_TRUE`, because it is one side of an `||` with `c.kept`. The `c.kept ||` in front means the pointer matters only for arrays that are not kept.

The second gap is threads. The header says that a `Keeping` counts on the thread that lets the array go, while every function may be called from any thread. The new test holds a `Keeping(true)` on the test thread and calls `give` on another thread: the vector must keep its `kLarge` elements and `bytes()` must be 0. Then a thread with its own `Keeping(true)` gives the same vector, and the test thread must receive exactly that memory from `reserve`. That is probably the usual path in the program, where build workers let go of copies and another thread makes the next ones. Each thread is joined before anything is checked, so the expectations run on the test thread and there is no race.

The third gap is two batches whose lifetimes cross. If a first `Gathering` goes while a second one still lives, the arrays must stay, and they may go only with the second. Scoped objects in one function are destroyed in reverse order, so they cannot express this. I hold each `Gathering` in a `std::optional` constructed in place, which works although the class cannot be copied, and reset the first one first. With one array of `kLarge` doubles given before that reset and another after it, `bytes()` must read 8 MiB, then 16 MiB, then 0 after the second reset.

The fourth gap is the column reuse test, and it matters most because it guards the values themselves. The `column` lambda writes only numbers, so each stored type is the same code, and comparing `reused.types()` with `fresh.types()` cannot reveal a type left by the earlier copy. I make each row with `r % 5 == 1` a boolean, unless it is a gap.

An example shows the difference. The first copy has a gap every 3 rows, so its stored rows begin 1, 2, 4, 5, 7, and index 4 is row 7. The second copy has a gap every 4 rows, so its stored rows begin 1, 2, 3, 5, 6, and index 4 is row 6. Under the present lambda both entries are numbers, 10.5 and -1.5, and a stale type at index 4 would equal the right one. Under the new lambda row 7 is still the number 10.5, but row 6 is the boolean true, so a leftover type there makes the comparison fail. I add the counts of booleans and numbers to the comparison, since they are kept apart from the arrays.

The lambda also accepts `gapEvery == 0`, and a column without gaps is a case of its own: `CompactColumn` keeps no positions while they run 0, 1, 2 and so on, and `positionAt(i)` then answers `i`. If such a column were built after a gapped one and picked up old positions, its answers would be wrong. So the test fills the spares again from a gapped copy, builds a whole column of `kLarge` rows, and checks that each position equals its index. I do not check `bytes()` at that point, because a spare array of positions may rightly remain when the column has no use for it.

The fifth gap is the build queue. The existing test starts with `more` true and turns it false later, so it never looks at a queue that has no builds to follow from the beginning. The header of the queue says that what a build freed goes back unless `keepFreed` says otherwise, and `keepFreed` may be left empty. I run the same build on a queue with an empty function and on one that always answers false, and read `bytes()` in the next task. With one worker, that task runs after the build has finished.

In that loop I set `keptBetween` to 1 before each queue. The expected value is 0, and without this a reading task that never ran could pass on a leftover 0. The build itself moves into a named lambda, `build`, so that the first block and the loop submit the same work. The first block still expects at least `kLarge * sizeof(double)` bytes between tasks and 0 at the end.

Some things I leave alone on purpose. What `give` does to an array beyond the few it holds, and which spare `reserve` picks when several fit, is not stated in the header, so a check there would fix an accident of the implementation. The same goes for a `Keeping(false)` nested in a `Keeping(true)`, where the header's wording can be read either way.

The new cases need `<functional>`, `<optional>` and `<thread>` from the standard library and nothing else. They allocate arrays of about the same size as the present ones, so the extra cost should be moderate. The existing expectations all remain, with the first table's now applied to the three element types.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "spreadsheet/services/indexing/columns/compact_column.h"
@@ -17,26 +20,37 @@
 // Above the size worth keeping.
 constexpr std::size_t kLarge = std::size_t{1} << 20;  // doubles: 8 MiB
 
-TEST(SpareArraysTest, KeptOnlyWhereTheThreadKeepsThemAndLargeEnough) {
+// The same rule for every type of element the spares take.
+template <class T>
+void expectKeptOnlyWhereWanted() {
+  constexpr std::size_t large = kLarge * sizeof(double) / sizeof(T);  // 8 MiB of any type
   spare_arrays::drop();
   struct Case {
     bool keep;
     std::size_t count;
     bool kept;
   };
-  const Case cases[] = {{false, kLarge, false}, {true, kLarge, true}, {true, 1000, false}};
+  const Case cases[] = {{false, large, false}, {true, large, true}, {true, 1000, false}};
   const spare_arrays::Gathering gathering;
   for (const Case& c : cases) {
-    std::vector<double> v(c.count, 2.5);
+    std::vector<T> v(c.count, T{3});
+    const T* memory = v.data();
     {
       const spare_arrays::Keeping keeping(c.keep);
       spare_arrays::give(v);
     }
-    EXPECT_EQ(spare_arrays::bytes(), c.kept ? c.count * sizeof(double) : 0U) << c.count;
+    EXPECT_EQ(spare_arrays::bytes(), c.kept ? c.count * sizeof(T) : 0U) << c.count;
     // What is not kept stays as it was.
     EXPECT_EQ(v.size(), c.kept ? 0U : c.count);
+    EXPECT_TRUE(c.kept || v.data() == memory) << c.count;
     spare_arrays::drop();
   }
+}
+
+TEST(SpareArraysTest, KeptOnlyWhereTheThreadKeepsThemAndLargeEnough) {
+  expectKeptOnlyWhereWanted<double>();
+  expectKeptOnlyWhereWanted<std::uint8_t>();
+  expectKeptOnlyWhereWanted<std::uint32_t>();
 }
 
 TEST(SpareArraysTest, AKeptArrayGoesEmptyToTheNextThatFitsAndAFewAtMost) {
@@ -84,6 +98,48 @@
   EXPECT_EQ(spare_arrays::bytes(), 0U);
 }
 
+// Batches may overlap: what they let go of is kept until the later one is over.
+TEST(SpareArraysTest, KeptUntilTheLastOfOverlappingGatheringsGoes) {
+  spare_arrays::drop();
+  const spare_arrays::Keeping keeping(true);
+  std::optional<spare_arrays::Gathering> first(std::in_place);
+  std::optional<spare_arrays::Gathering> second(std::in_place);
+  std::vector<double> early(kLarge);
+  spare_arrays::give(early);
+  first.reset();
+  EXPECT_EQ(spare_arrays::bytes(), kLarge * sizeof(double));
+  std::vector<double> late(kLarge);
+  spare_arrays::give(late);
+  EXPECT_EQ(spare_arrays::bytes(), 2 * kLarge * sizeof(double));
+  second.reset();
+  EXPECT_EQ(spare_arrays::bytes(), 0U);
+}
+
+// Each thread keeps for itself or not; what is kept serves every thread.
+TEST(SpareArraysTest, AnArrayKeptOnOneThreadGoesToACopyOnAnother) {
+  spare_arrays::drop();
+  const spare_arrays::Gathering gathering;
+  std::vector<double> given(kLarge, 1.0);
+  const double* memory = given.data();
+  {
+    const spare_arrays::Keeping onThisThread(true);
+    std::thread([&] { spare_arrays::give(given); }).join();
+  }
+  EXPECT_EQ(given.size(), kLarge);
+  EXPECT_EQ(spare_arrays::bytes(), 0U);
+
+  std::thread([&] {
+    const spare_arrays::Keeping keeping(true);
+    spare_arrays::give(given);
+  }).join();
+  EXPECT_EQ(spare_arrays::bytes(), kLarge * sizeof(double));
+  std::vector<double> taken;
+  spare_arrays::reserve(taken, kLarge);
+  EXPECT_EQ(taken.data(), memory);
+  EXPECT_TRUE(taken.empty());
+  EXPECT_EQ(spare_arrays::bytes(), 0U);
+}
+
 // A column copy let go of where spares are kept leaves its arrays; the next copy built in them
 // holds its own values only.
 TEST(SpareArraysTest, AColumnCopyBuiltInAnotherCopysArraysHoldsItsOwnValues) {
@@ -91,7 +147,9 @@
   const auto column = [](std::size_t rows, double step, std::size_t gapEvery) {
     ColumnValues values(rows);
     for (std::size_t r = 0; r < rows; ++r) {
-      if (gapEvery == 0 || r % gapEvery != 0) values[r] = CellValue(static_cast<double>(r) * step);
+      if (gapEvery != 0 && r % gapEvery == 0) continue;
+      // Booleans among the numbers, so that a type left by another copy shows.
+      values[r] = r % 5 == 1 ? CellValue(r % 2 == 0) : CellValue(static_cast<double>(r) * step);
     }
     return values;
   };
@@ -110,8 +168,19 @@
   EXPECT_EQ(reused.size(), fresh.size());
   EXPECT_EQ(reused.types(), fresh.types());
   EXPECT_EQ(reused.numbers(), fresh.numbers());
+  EXPECT_EQ(reused.count(CellType::Boolean), fresh.count(CellType::Boolean));
+  EXPECT_EQ(reused.count(CellType::Number), fresh.count(CellType::Number));
   for (std::size_t i = 0; i < fresh.types().size(); ++i)
     ASSERT_EQ(reused.positionAt(i), fresh.positionAt(i)) << i;
+
+  // A column without gaps after one with them: each value's position is its row.
+  {
+    const spare_arrays::Keeping keeping(true);
+    const CompactColumn gapped(column(kLarge + 10, 1.5, 3));
+  }
+  const CompactColumn whole(column(kLarge, 2.0, 0));
+  ASSERT_EQ(whole.types().size(), kLarge);
+  for (std::size_t i = 0; i < kLarge; ++i) ASSERT_EQ(whole.positionAt(i), i);
 }
 
 // The build queue keeps what its builds let go of while more builds of a batch follow, and hands
@@ -120,16 +189,15 @@
   spare_arrays::drop();
   std::atomic<bool> more{true};
   std::atomic<std::size_t> keptBetween{0};
+  const auto build = [] {
+    ColumnValues values(kLarge);
+    for (std::size_t r = 0; r < values.size(); ++r) values[r] = CellValue(1.0);
+    const CompactColumn copy(values);
+  };
   const spare_arrays::Gathering gathering;
   {
     IndexBuildQueue queue(1, [&] { return more.load(); });
-    queue.submit(
-        [] {
-          ColumnValues values(kLarge);
-          for (std::size_t r = 0; r < values.size(); ++r) values[r] = CellValue(1.0);
-          const CompactColumn copy(values);
-        },
-        false);
+    queue.submit(build, false);
     // One worker: this runs once the first task has let go of everything.
     queue.submit([&] { keptBetween = spare_arrays::bytes(); }, false);
     queue.submit([&] { more = false; }, false);
@@ -137,6 +205,17 @@
   }
   EXPECT_GE(keptBetween.load(), kLarge * sizeof(double));
   EXPECT_EQ(spare_arrays::bytes(), 0U);
+
+  // A queue told of no further builds, or told nothing, keeps nothing past the build.
+  const std::function<bool()> noneFollow[] = {{}, [] { return false; }};
+  for (const std::function<bool()>& follows : noneFollow) {
+    keptBetween = 1;  // so that the 0 below was really read
+    IndexBuildQueue queue(1, follows);
+    queue.submit(build, false);
+    queue.submit([&] { keptBetween = spare_arrays::bytes(); }, false);
+    queue.join();
+    EXPECT_EQ(keptBetween.load(), 0U) << (follows ? "none follow" : "not told");
+  }
 }
 
 }  // namespace
